A placeholder page has a next button, but nothing on the page says where that button leads. This matters most on the diary page, whose next button goes to the spa the first time and to the town map later, so someone walking through the story cannot tell which to expect. Please show a short line on the page that names the destination by its friendly name, for example "Next: Spa". Opening a page must not change where its next button leads, and a page that has no next button should not show the line.

The page currently draws a title, a "Coming soon!" note and a next button built with GameNone as its target. GameNone means that the destination is asked for on each click, so the page itself shows no hint of it. That is a real gap, because nextFromPage does not always follow an obvious order: it sends pages without a successor to GameWelcome, and the successor of the story depends on g_isStoryFirstEnter.

The obvious approach is to call nextFromPage in init and print the name. The comment in the click handler explains why that is wrong: asking for the story's successor clears g_isStoryFirstEnter. With a plain call, the diary page would announce the spa, the flag would already be false, and the click would then lead to the town map. The text and the button would contradict each other on exactly the page where the text is most useful.

I therefore want a way to ask without consequences. StoryOrder.h declares g_isStoryFirstEnter as extern, and its comment says that leaving the story for the first time clears this flag while every other scene stays. So peekNextFromPage can save the flag, call nextFromPage and put the saved value back. This reuses the real ordering, including the fallback to GameWelcome. The alternative is a second switch that repeats the story order in this file, and that copy could drift away from the order the button uses.

Passing the computed destination into addButton as the target would also make the text and the button agree. However, the flag would then never be cleared by the click, because the handler calls nextFromPage only when the target is GameNone. The diary would keep leading to the spa on later visits. The handler therefore keeps working the target out itself, and its comment has to change, since it currently suggests that the question cannot be asked at all while the page is being built.

For the diary page with g_isStoryFirstEnter true, the present page shows only "Coming soon!" under the title, and a click goes to GameSpa. With the change, the page also shows "Next: Spa", the flag is still true after init, and the click still goes to GameSpa and clears it. On a later visit the flag is false, so the line reads "Next: Town map". On the audition page, where the story chain ends, nextFromPage falls back to GameWelcome and the line reads "Next: Home".

The new line should look like the note, with the same font and text colour, so both go through a small addLine helper. The note keeps its name, its size of 40 and its offset of 80 above the centre, and it is still skipped when no label can be made. The destination line uses size 32 at an offset of 20, which puts it just below the note and 180 units above the centre of the next button. The height of the button picture still has to be checked against that gap, although a scaled picture would have to be very tall to reach the text. A Label is not a toolkit node, so by the description of QelLayer it should not widen the area in which the page is touched.

One edge case is a button picture that cannot be loaded. QelButton::create then returns null and addButton leaves without adding a child. A line announcing a next page would be misleading there, so init looks up the child named "next" first and adds the text only when it exists.

A test should create the diary page with g_isStoryFirstEnter set to true and check two things: that the child named "nextCaption" reads "Next: Spa", and that the flag is still true afterwards. The same page created with the flag set to false should read "Next: Town map" and leave the flag false. The audition page is worth a third case, because it pins down the fallback to "Next: Home". It is also worth checking that the note keeps its name and text, since its construction moves into the shared helper.

@@ -1,4 +1,6 @@
 #include "app/PlaceholderScene.h"
+
+#include <string>
 
 #include "app/Common.h"
 #include "app/Loading.h"
@@ -55,6 +57,26 @@
     return next == number ? GameWelcome : next;
 }
 
+// The page nextFromPage would lead to right now, for showing it before the player leaves.
+GameNumber peekNextFromPage(GameNumber number) {
+    // Asking for the story's successor counts as leaving the story, so the flag is put back.
+    const bool firstEnter = g_isStoryFirstEnter;
+    const GameNumber next = nextFromPage(number);
+    g_isStoryFirstEnter = firstEnter;
+    return next;
+}
+
+// Adds a line of plain text to the page; without a label the page simply lacks that line.
+void addLine(engine::Node* page, const char* name, const std::string& text, float fontSize,
+             const engine::Vec2& position) {
+    auto* line = engine::Label::createWithTTF(text, kFont, fontSize);
+    if (line == nullptr) return;
+    line->setName(name);
+    line->setTextColor(engine::Color4B(91, 58, 85, 255));
+    line->setPosition(position);
+    page->addChild(line);
+}
+
 }  // namespace
 
 PlaceholderScene* PlaceholderScene::create(GameNumber number) {
@@ -82,15 +104,15 @@
         title->setPosition(centre + engine::Vec2(0, 200));
         addChild(title);
     }
-    if (auto* note = engine::Label::createWithTTF("Coming soon!", kFont, 40)) {
-        note->setName("note");
-        note->setTextColor(engine::Color4B(91, 58, 85, 255));
-        note->setPosition(centre + engine::Vec2(0, 80));
-        addChild(note);
-    }
+    addLine(this, "note", "Coming soon!", 40, centre + engine::Vec2(0, 80));
     // GameNone is not a destination here; it tells addButton to ask for the next page on each
     // click.
     addButton("next", "button/next.png", centre + engine::Vec2(0, -160), GameNone);
+    // The caption speaks for the next button, so a page whose button is missing gets none.
+    if (getChildByName("next") != nullptr) {
+        addLine(this, "nextCaption", std::string("Next: ") + friendlyName(peekNextFromPage(number)),
+                32, centre + engine::Vec2(0, 20));
+    }
     // The welcome page is the home button's own target, so it gets none.
     if (number != GameWelcome) {
         addButton("home", "button/home.png", origin + engine::Vec2(90, visible.height - 90),
@@ -109,9 +131,9 @@
     button->setPosition(position);
     button->setNormalAniType(QelButton::NormalAniType::Breathe);
     button->setClickSoundName("Common:button02");
-    // The target must be worked out inside the handler: asking for the story's successor clears
-    // g_isStoryFirstEnter, so doing it while building the page would use up the first visit before
-    // the player leaves.
+    // The target must be worked out inside the handler: nextFromPage clears g_isStoryFirstEnter
+    // when the story is left, and that may happen only on the click. Building the page uses
+    // peekNextFromPage, which keeps the flag.
     button->setOnClick([this, target](engine::Node*, QelTouchEvent*) {
         Loading::gotoScene(target == GameNone ? nextFromPage(_number) : target, nullptr);
     });
